The document location flags of `sdk generate` and `sdk validate` exist only as the single letters `-a`, `-f`, `-l` and `-r`, which are hard to read in a script. In `generate`, `--ios` and `--swift` do not say which Swift SDK they mean, and `--output` has no short form. Please also accept `--appName`, `--file`, `--localhost` and `--remote` for the locations, `--ios_swift` and `--server_swift` for those two platforms, and `-o` for `--output`. Today's spellings must keep working, and the flags reported to the host must not change. Two `generate` flags claiming the same name should stop the build.

The flags are built from two vocabularies, and each vocabulary row has both a `flag` and a `name`. `LocationFlags` uses only `location.flag` and the translated usage text, so the row with flag "f" becomes a `BoolFlag` called "f" and nothing more. The platform loop in `GenerateFlags` does the same with `platform.flag`. The second word of each row never reaches the parser. The `output` flag is written out by hand, also with a single name.

The flag types already support what is needed. `BoolFlag` and `StringFlag` both have an `Aliases` member, and the parser documents that it files values and presence under a flag's main name. `Context::IsSet` likewise answers for any of a flag's names. So a handler that asks for "f" or "output" should get the same answer whichever spelling was typed, and the handlers need no change. Only the table has to declare the further names.

I take the further names from the `name` field of the rows and do not write a new list here. The location names are "appName", "file", "localhost" and "remote", and the two Swift platforms are "ios_swift" and "server_swift". These are the words the program already uses for the same things, and the platform ones are the developer service's own names. A separate table of long names in this file would have to be kept in step with the vocabulary by hand, whereas a new row now brings its second spelling with it.

The price is that `--appName` is in camel case, which is unusual for a command-line flag. Converting it to a dashed form would create a third spelling that exists nowhere else, so I keep the vocabulary's word as it stands.

Three platform rows, "android", "js" and "go", have the same text in `flag` and `name`. Declaring an alias equal to the main name would probably be harmless, but it says nothing and would look like a clash to any check on names. `HasFurtherName` therefore compares the two fields, and `FurtherNames` returns an empty vector when they match. Both are templates over the row type, because `Platform` and `Location` share these two members but no base type.

As an example, take `sdk validate openapi.json --file`. Under the present lines the table declares "f" with no aliases, so the parser meets an undeclared flag "file" and refuses the command line. Under the new lines the flag is `BoolFlag{"f", <usage>, {"file"}}`, so `--file` matches it and is recorded as "f", exactly as `-f` is. `validate` gains this without lines of its own, because `LocationFlags` is shared by both commands.

A second example is `sdk generate openapi.json MySdk --file --server_swift -o build`. Today `--file`, `--server_swift` and `-o` are all undeclared. Afterwards they resolve to "f", "swift" and "output", and the text value "build" is stored under "output". The default of `output` is still the empty string, so a run without the flag behaves as before. `-o` needs a value just as `--output` does, since it is the same `StringFlag`.

More names mean more chances for two flags to claim the same one. `generate` is the command at risk, because it combines the platform switches, `unzip`, `output` and the location switches. If someone later added a platform whose service name was "file" or "remote", one of the two flags would probably shadow the other without any message. Dropping the duplicate alias at run time would only hide the mistake, and throwing while the table is built would move it to program start.

Both vocabularies are `constexpr` arrays, so the clash can be caught by the compiler. `GenerateFlagNamesAreDistinct` collects the accepted names into a fixed array and looks each one up before storing it, and a `static_assert` requires the result to be true. The array has room for two names per row plus three for `unzip`, `output` and `o`. With the current five platforms and four locations that is 21 places, of which 18 are filled, because three platforms have only one name. Unfilled places are empty views, so an empty name in a row would also be rejected, which is the right outcome.

The check would be worth little if it used its own copies of the hand-written names. I therefore put "unzip", "output" and "o" into constants that both `GenerateFlags` and the check read. `validate` needs no check of its own, because its flags are the location switches, and those are a subset of what `generate` declares. The check covers only declared flags, so any name the parser reserves for itself, such as a help switch, still has to be considered when a row is added.

The self-description sent to the host stays as it is. `GetPluginCommandDefinition` fills each entry from `FlagName`, `FlagUsage` and the negated `IsSwitch`, and the host's flag record has one name field. Publishing each alias as an additional entry would make the host see two flags where there is one, and it would change the metadata format's content for existing readers. I leave that loop alone and add a comment on why the further names stop there. The comment at the top of the file, which says that both sides see the same names, needs the same qualification.

I leave the usage texts alone too. They come from the message catalogue, and adding the long names to them here would put untranslated text into translated help. Whether the command help shows aliases depends on the help renderer. I expect it to print the main name only, and that should be checked. If so, mentioning the new spellings in the help is a matter for the catalogue texts.

Tests should parse a `validate` line with each of the four long location names and check that the matching letter is reported as set. For `generate` they should cover `--ios_swift`, `--server_swift` and `-o` with a value, and confirm that the old spellings give the same result. It is also worth asserting that "android", "js" and "go" have empty `Aliases`, and that `GetPluginCommandDefinition(CommandRows())` still yields one entry per flag, under the main name. The uniqueness rule needs no run-time test, because a violation does not compile.

@@ -3,11 +3,18 @@
  * turns the location and platform vocabularies into flags and pairs each command with its handler.
  * The result sits in one function-local static, which the accessors reach through Table().
  * GetPluginCommandDefinition then reshapes the same rows into the host's form, so both sides see
- * the same names, flags and usage texts.
+ * the same names, flags and usage texts. The parser also takes some flags under a further name,
+ * "--file" for "-f" or "-o" for "--output". The host's form holds one name per flag, so it carries
+ * the main name alone.
  */
 #include "corvel/commands/command_table.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <optional>
+#include <string_view>
+#include <utility>
 
 #include "corvel/commands/generate.hpp"
 #include "corvel/commands/list.hpp"
@@ -25,11 +32,34 @@
 
 constexpr const char* kNamespaceName = "sdk";
 
+// The names of generate's own flags. They are constants so that the check for clashing names below
+// reads the same ones as the flags.
+constexpr const char* kUnzipFlag = "unzip";
+constexpr const char* kOutputFlag = "output";
+constexpr const char* kOutputShortName = "o";
+
+// Whether a vocabulary row (a Platform or a Location) names its switch a second way. The rows of
+// "android", "js" and "go" hold the same text twice and do not.
+template <class Row>
+constexpr bool HasFurtherName(const Row& row) {
+  return row.name != row.flag;
+}
+
+// The further names of a row's switch. The parser files a flag under its main name whichever name
+// was typed, so the commands go on asking for `row.flag`.
+template <class Row>
+std::vector<std::string> FurtherNames(const Row& row) {
+  std::vector<std::string> names;
+  if (HasFurtherName(row)) names.push_back(std::string(row.name));
+  return names;
+}
+
 // The location switches, shared by generate and validate.
 std::vector<Flag> LocationFlags() {
   std::vector<Flag> flags;
   for (const Location& location : kLocations) {
-    flags.push_back(BoolFlag{std::string(location.flag), i18n::T(location.usageMessage)});
+    flags.push_back(
+        BoolFlag{std::string(location.flag), i18n::T(location.usageMessage), FurtherNames(location)});
   }
   return flags;
 }
@@ -40,15 +70,44 @@
   for (const Platform& platform : kPlatforms) {
     // A platform without a usage message gets a single space as its usage text, and its null
     // message pointer is not passed to T.
-    flags.push_back(BoolFlag{std::string(platform.flag), platform.usageMessage ? i18n::T(platform.usageMessage) : " "});
+    flags.push_back(BoolFlag{std::string(platform.flag),
+                             platform.usageMessage ? i18n::T(platform.usageMessage) : " ",
+                             FurtherNames(platform)});
   }
-  flags.push_back(BoolFlag{"unzip", i18n::T("UnzipFlag")});
-  flags.push_back(StringFlag{"output", i18n::T("OutputFlag"), ""});
+  flags.push_back(BoolFlag{kUnzipFlag, i18n::T("UnzipFlag")});
+  flags.push_back(StringFlag{kOutputFlag, i18n::T("OutputFlag"), "", {kOutputShortName}});
   // The temporary vector lives until the loop ends, so its flags can be moved out rather than
   // copied.
   for (Flag& flag : LocationFlags()) flags.push_back(std::move(flag));
   return flags;
 }
+
+// Whether no two flags of generate share a name, further names included. The flags of validate are
+// the location switches alone, which generate has too, so the answer covers both commands.
+constexpr bool GenerateFlagNamesAreDistinct() {
+  // At most two names for each vocabulary row, then unzip and the two names of output.
+  std::array<std::string_view, 2 * (kPlatforms.size() + kLocations.size()) + 3> names = {};
+  std::size_t count = 0;
+  bool distinct = true;
+  const auto add = [&](std::string_view name) {
+    // The places not filled yet are empty, so an empty name counts as taken.
+    if (std::ranges::find(names, name) != names.end()) distinct = false;
+    names[count] = name;
+    ++count;
+  };
+  const auto addRow = [&](const auto& row) {
+    add(row.flag);
+    if (HasFurtherName(row)) add(row.name);
+  };
+  for (const Platform& platform : kPlatforms) addRow(platform);
+  for (const Location& location : kLocations) addRow(location);
+  add(kUnzipFlag);
+  add(kOutputFlag);
+  add(kOutputShortName);
+  return distinct;
+}
+
+static_assert(GenerateFlagNamesAreDistinct(), "two flags of generate share a name; see vocabulary.hpp");
 
 // `usageFormat` must hold exactly two %v, filled with the namespace and then the name: "vantle %v
 // %v SPACE" becomes "vantle sdk list SPACE". `description` and `usageText` are message keys and
@@ -120,6 +179,8 @@
     definition.Description = command.Description;
     definition.Usage = command.Usage;
     for (const Flag& flag : command.Flags) {
+      // The host's record has one name field, so a flag's further names are left out; an entry of
+      // their own would show the host two flags where there is one.
       // The last field is the negation of IsSwitch, which marks the flags that are not plain
       // switches.
       definition.Flags.push_back(
